In the tamrik scene, a frame after a very long stall can leave the pulse in a nonsensical state. When the frame step is large enough, the 16-bit zoom and brightness values wrap around instead of stopping at their limits. The picture is then drawn with a zoom step far outside 0-256, or the palette jumps to glaring colours, including during the final fade. However long a frame took, the zoom should end at 1:1 at most and the brightness at its normal or faded-out level. Frames of ordinary length must look exactly as they do now.

After DrawZoom, the loop advances two pieces of pulse state by the length of the frame. TamrikZoom climbs by twice FrameStep towards kPlainZoom. TamrikLevel falls by FrameStep while it is above kNormalLevel, and the final fade also takes off FrameStepHalf. Both variables are int16_t, and each sum is cast back to int16_t before it is compared with its limit. The steps are uint16_t, so a sum can leave the int16_t range, and the limit check then looks at a value that has already wrapped.

The zoom fails first. With TamrikZoom at 64 and FrameStep at 16352, the sum is 32768, which the cast turns into -32768. That is not greater than kPlainZoom, so it is kept, and the next DrawZoom receives 32768 as a uint16_t unless the pulse has restarted by then. DrawZoom's argument is meaningful only from 0 to 256. Later frames of ordinary length add only a little each, so the bad value can persist until the next pulse resets it.

The brightness needs a longer step, but it fails in the same way. With TamrikLevel at 128 and FrameStep at 32897, the difference is -32769, which becomes 32767. Outside the fade, the only remaining check asks whether the level is below kNormalLevel. It is not, so ScalePalette gets 32767 and the colours saturate. In the fade, a FrameStepHalf of 16448 brings that 32767 down to 16319, which is still far from the 1 at which every entry shows black.

I want to do the arithmetic in int32_t, apply the limit there, and narrow only the limited result. Every int16_t value plus or minus these uint16_t steps fits in 32 bits, so the comparison always sees the true sum. Two small helpers in the unnamed namespace, RecoverZoom and NextLevel, keep this reasoning in one place and leave the loop body short. The faded-out level of 1 becomes a named constant, because it now serves both as the threshold for subtracting and as the lower limit. The helpers use std::min and std::max, so the file needs the algorithm header.

Capping FrameStep before use would also avoid the wrap, but it would introduce another number that has to stay consistent with the pulse constants and with the factor of two on the zoom. Limiting the result states the actual intent. NextFrame may already keep the steps below some of these values; that still has to be checked. I would not rely on it here, since the type of the steps permits the whole range.

The order of operations in the brightness must stay as it is. It is tempting to stop the pulse decay at kNormalLevel first and then apply the fade, but that changes a normal frame. With a level of 65, a FrameStep of 4 and a FrameStepHalf of 2, the present code goes to 61 and then to 59 during the fade. Stopping at 64 in between would give 62. NextLevel therefore lets the decay pass below kNormalLevel while fading, and raises the level to kNormalLevel only when the fade is not running.

With the new arithmetic, the zoom example ends at 256. The brightness example ends at 64 outside the fade and at 1 inside it. For a FrameStep of 4 and a FrameStepHalf of 2, a zoom of 64 still becomes 72, and a level of 128 still becomes 124, or 122 during the fade. The test on zoom being below kPlainZoom is no longer needed, because a zoom already at 256 is limited to 256 again.

TamrikZoom and TamrikLevel are global state that tests can watch, so the behaviour can be pinned without reaching into the helpers. A test should give one frame a FrameStep of at least 16352 just after a pulse and expect a zoom of exactly 256. A second should use a step of at least 32897 and expect a level of 64 outside the fade and 1 within it, provided the frame clock can produce such a step. An ordinary sequence that crosses 64 during the fade is also worth pinning, since that is where a careless rewrite would differ.

@@ -1,6 +1,7 @@
 // The third text object, "tamrik": a light-mapped word that rocks and slides
 // from right to left over the blurred backdrop, while the whole frame pulses
 // in size and brightness at rows 0 and 32 of every pattern.
+#include <algorithm>
 #include <cstring>
 
 #include "data/embedded_data.h"
@@ -27,6 +28,7 @@
 
 namespace {
 
+constexpr int16_t kFadedLevel = 1;  // every entry shows black
 constexpr int16_t kNormalLevel = 64;
 constexpr int16_t kPulseLevel = 128;
 constexpr int16_t kPulseZoom = 64;   // fourfold magnification
@@ -56,6 +58,26 @@
     Vertices[i].x = static_cast<int32_t>(static_cast<uint32_t>(Vertices[i].x) +
                                          static_cast<uint32_t>(offset));
   }
+}
+
+// The zoom after a frame of length `step`, on its way back to 1:1. Summed in
+// 32 bits and limited before narrowing, so that the step of a long stall ends
+// at kPlainZoom instead of wrapping to a negative zoom.
+int16_t RecoverZoom(int16_t zoom, uint16_t step) {
+  const int32_t next = zoom + 2 * static_cast<int32_t>(step);
+  return static_cast<int16_t>(std::min<int32_t>(next, kPlainZoom));
+}
+
+// The brightness after a frame: a pulse decays by `step` down to the normal
+// level; the final fade takes off `fadeStep` as well, down to kFadedLevel.
+// Limited before narrowing, like the zoom. While fading, the decay may pass
+// below the normal level within the frame.
+int16_t NextLevel(int16_t level, uint16_t step, uint16_t fadeStep, bool fading) {
+  int32_t next = level;
+  if (next > kNormalLevel) next -= step;
+  if (!fading) return static_cast<int16_t>(std::max<int32_t>(next, kNormalLevel));
+  if (next > kFadedLevel) next -= fadeStep;
+  return static_cast<int16_t>(std::max<int32_t>(next, kFadedLevel));
 }
 
 }  // namespace
@@ -101,18 +123,10 @@
       TamrikLevel = kPulseLevel;
     }
     DrawZoom(static_cast<uint16_t>(TamrikZoom));
-    if (TamrikZoom < kPlainZoom) {
-      TamrikZoom = static_cast<int16_t>(TamrikZoom + 2 * FrameStep);
-      if (TamrikZoom > kPlainZoom) TamrikZoom = kPlainZoom;
-    }
-    if (TamrikLevel > kNormalLevel) TamrikLevel = static_cast<int16_t>(TamrikLevel - FrameStep);
-    if (SongPosition == 6 && PatternRow > 31) {
-      // The final fade, down to 1, at which every entry shows black.
-      if (TamrikLevel > 1) TamrikLevel = static_cast<int16_t>(TamrikLevel - FrameStepHalf);
-      if (TamrikLevel < 1) TamrikLevel = 1;
-    } else if (TamrikLevel < kNormalLevel) {
-      TamrikLevel = kNormalLevel;
-    }
+    TamrikZoom = RecoverZoom(TamrikZoom, FrameStep);
+    // The final fade fills the second half of position 6.
+    const bool fading = SongPosition == 6 && PatternRow > 31;
+    TamrikLevel = NextLevel(TamrikLevel, FrameStep, FrameStepHalf, fading);
     ScalePalette(ShownPalette, BasePalette, 0, 128, static_cast<uint16_t>(TamrikLevel), 6, 63);
     // Past position 6 too: a frame that skipped rows 62 and 63 (a stalled
     // machine) must not keep the scene on screen for a whole turn of the song.
